The interactive story in the sample content is checked by one very long test. The first unknown choice or role in a chat ends that test, so later chats, the feature coverage, the wardrobe and the file contents are not examined in that run. Six required features are also judged in a single condition, which does not tell which one is missing. Please replace it with narrower tests that each cover one concern, carry on after a bad chat and name the missing feature. All present checks must stay as strict, including that a chapter cannot rely on files from a later one.

InteractiveStoryUsesEveryFeatureAndNamesOnlyFilesItShips does several jobs in one body. It checks the configuration against the shared package, follows the references of every chat, gathers which features the story uses, checks the wardrobe offers and finally looks at the first bytes of every file. These jobs share a growing `files` map and a row of sets and flags, so none of them can be run or read alone.

The sharing has a practical cost because of how googletest treats fatal assertions. Inside the chat loop there are two, `ASSERT_TRUE(selects.contains(select))` and `ASSERT_TRUE(roles.contains(role))`. Either one returns from the test body, so a single wrong id hides everything that comes after it.

Take a chat in chapter 0 with `select_id` "12" where the chapter's choices have no entry "12". Today the message says "select_id 12" and the test ends. Chapters 1 and 2, the feature sets, the wardrobe and the PNG, JPG and WAV signatures are not looked at. Someone fixing sample content then finds the problems one run at a time.

With the new lines the same chat still reports "select_id 12", but through an EXPECT. The options to follow become an empty object, so the option loop does nothing, and the chat's background, music, sound and role are still checked. The next chats and chapters follow, and the other concerns run as tests of their own.

The second weakness is `EXPECT_TRUE(thought && timed && scored && gated && outfit && named)`. If no chat has `mind` equal to "1", `thought` stays false and the whole conjunction fails, but the output does not say which of the six flags was false. Judging each flag separately with a short message gives "a thought" for that case. The shock durations "1", "2" and "3" have the same problem, so I treat them the same way.

I consider simply turning the ASSERTs into EXPECTs and leaving the one test. That would let the loop continue, but an exception or a later mistake would still take unrelated checks with it, and the test name would still say nothing about what failed. Splitting by concern solves both, at the price of needing the packages in more than one test.

That need is met by one loader on the fixture, next to `Package`, which is the natural neighbour because it already builds the paths. It returns the configuration, all the files and a list of chapters. I keep it on `SampleContentTest` rather than deriving a new fixture, because the empty `SetUp` and `TearDown` there are exactly what these tests want and the existing suite name stays in use. Each test that calls the loader reads the four archives again, which I accept for independence.

The delicate point is what a chapter is allowed to use. The present loop merges one package per turn and checks that chapter's chats right away, so chapter 0 cannot depend on a background that arrives with chapter 1. If the loader only offered the final map, that check would quietly become weaker. Each chapter therefore records the names available once its own package has been merged, and the chat test looks names up in that set.

For example, suppose a chat in chapter 0 uses `scene_bg_id` "7" and `images/bg/7.jpg` is only in chapter 1's package. Today `files.count` gives 0 at that moment and the check fails. With the recorded names it gives 0 as well, whereas a lookup in the complete map would give 1 and miss the mistake.

The configuration check has the same trap. It currently runs before any chapter package is merged, so the music and sound files have to be in the shared package. I leave that test reading the shared package directly instead of going through the loader, which keeps the requirement intact.

The chat type needs some care once features are gathered separately. Today `std::stoi(Text(chat, "chat_type"))` throws when the member is missing, since the text is then empty, and that ends the test. The reference test already reports a missing `chat_type` through `IsInteger`. The gathering tests take -1 for such a chat, and because the set of types is compared exactly with 0, 1, 2, 3, 4, 6 and 7, a -1 in it still fails.

The loader cannot use ASSERT because it returns a value, so the two emptiness checks on the shared package and on a chapter's chats become EXPECTs. A missing JSON entry still throws from `at`, which fails whichever test asked for the story. That is the right outcome, as there is nothing useful to check without the chapter data.

Choices deserve their own test, apart from the chat features. It keeps the rule that options of type 3 are looks with their own price set, and that one timed choice must offer both a paid and a free option. An unknown `select_id` is skipped there, since the reference test already reports it. The expectations on prices and goods kinds stay word for word.

The visible effect outside the checks is that the old test name disappears in favour of several narrower ones in the same suite, so any filter that spells out the old name has to be adjusted; whether one exists still has to be checked. Every condition judged today is still judged, against the same files and values. The pictures of a role with one skin also report the path that was looked up, which makes a missing body, hair or cloth file easy to find.

@@ -59,6 +59,27 @@
     return !t.empty() && t.find_first_not_of("-0123456789") == std::string::npos;
 }
 
+// The chat's type, or -1 when it is missing or no integer, which no reader supports.
+int ChatType(const json& chat) {
+    return IsInteger(chat, "chat_type") ? std::stoi(Text(chat, "chat_type")) : -1;
+}
+
+struct StoryChapter {
+    json chats;
+    json selects;
+    // The names of the files a reader has on reaching this chapter: those of the shared package, of
+    // the earlier chapters and of its own package, but not those of later chapters.
+    std::set<std::string> available;
+};
+
+struct InteractiveStory {
+    Files files;  // of the shared package and all chapters together
+    json roles;
+    json bgm;
+    json sounds;
+    std::vector<StoryChapter> chapters;
+};
+
 // The empty SetUp and TearDown keep the base fixture from starting a service, so tests here must
 // not send requests. They work on the catalogue and the packages on disk.
 class SampleContentTest : public ServiceTest {
@@ -70,6 +91,30 @@
     json Catalogue() const { return json::parse(ReadFile(ContentDir() / "catalogue.json")); }
     std::filesystem::path Package(const std::string& name) const {
         return ContentDir() / "files/packages" / name;
+    }
+    // Reads the shared package and the three chapter packages. An entry that is in none of them
+    // throws, which fails the test that asked for the story.
+    InteractiveStory LoadInteractiveStory() const {
+        InteractiveStory story;
+        story.files = ReadZip(Package("story_101_config.zip"));
+        EXPECT_FALSE(story.files.empty());
+        story.roles = json::parse(story.files.at("config/story_cfg_role.json"));
+        story.bgm = json::parse(story.files.at("config/bgm_config.json"));
+        story.sounds = json::parse(story.files.at("config/sound_config.json"));
+        for (int number = 0; number < 3; ++number) {
+            SCOPED_TRACE("chapter " + std::to_string(number));
+            const Files pkg = ReadZip(Package("story_101_chapter_" + std::to_string(number) + ".zip"));
+            // Packages join in reading order. For a name that is already there, insert keeps the
+            // earlier bytes.
+            story.files.insert(pkg.begin(), pkg.end());
+            const std::string nn = "0" + std::to_string(number);
+            StoryChapter& chapter = story.chapters.emplace_back();
+            chapter.chats = json::parse(story.files.at("data/cp_chat_" + nn + ".json"));
+            chapter.selects = json::parse(story.files.at("data/cp_select_" + nn + ".json"));
+            EXPECT_FALSE(chapter.chats.empty());
+            for (const auto& [name, bytes] : story.files) chapter.available.insert(name);
+        }
+        return story;
     }
 };
 
@@ -114,12 +159,11 @@
     }
 }
 
-TEST_F(SampleContentTest, InteractiveStoryUsesEveryFeatureAndNamesOnlyFilesItShips) {
-    // Starts with the shared package and grows by one chapter package per turn of the loop below,
-    // so at the end it holds everything the story ships.
-    Files files = ReadZip(Package("story_101_config.zip"));
+TEST_F(SampleContentTest, InteractiveStoryConfigurationNamesOnlyFilesOfTheSharedPackage) {
+    // Read without the chapters: any chapter may use a configured id, so its file must not arrive
+    // with one of them.
+    const Files files = ReadZip(Package("story_101_config.zip"));
     ASSERT_FALSE(files.empty());
-    const json roles = json::parse(files.at("config/story_cfg_role.json"));
     const json bgm = json::parse(files.at("config/bgm_config.json"));
     const json sounds = json::parse(files.at("config/sound_config.json"));
     // The configuration maps an id to a file name. With the files checked here, the chats below
@@ -128,30 +172,23 @@
         EXPECT_TRUE(files.count("audio/bgm/" + file.get<std::string>())) << id;
     for (const auto& [id, file] : sounds.items())
         EXPECT_TRUE(files.count("audio/sound/" + file.get<std::string>())) << id;
-
-    // These sets and flags gather what is used over all three chapters and are judged after the
-    // loop; a single chapter need not use every feature.
-    std::set<int> types;
-    std::set<std::string> efffects, distances, shocks, prices, lookPrices, goodsTypes;
-    bool thought = false, timed = false, scored = false, gated = false, outfit = false, named = false;
-    bool timedPaidAndFree = false;
-    for (int chapter = 0; chapter < 3; ++chapter) {
+}
+
+// A wrong id fails its own chat only: the loops go on, so one run reports every broken chat.
+TEST_F(SampleContentTest, InteractiveStoryChatsNameOnlyWhatAReaderHasByThen) {
+    const InteractiveStory story = LoadInteractiveStory();
+    const json& roles = story.roles;
+    const json& bgm = story.bgm;
+    const json& sounds = story.sounds;
+    for (size_t chapter = 0; chapter < story.chapters.size(); ++chapter) {
         SCOPED_TRACE("chapter " + std::to_string(chapter));
-        Files pkg = ReadZip(Package("story_101_chapter_" + std::to_string(chapter) + ".zip"));
-        // Packages join in reading order, so chapter 1 may use a picture from chapter 0, but
-        // chapter 0 cannot lean on chapter 1. For a name that is already there, insert keeps the
-        // earlier bytes.
-        files.insert(pkg.begin(), pkg.end());  // a chapter may use backgrounds of earlier ones
-        const std::string nn = "0" + std::to_string(chapter);
-        const json chats = json::parse(files.at("data/cp_chat_" + nn + ".json"));
-        const json selects = json::parse(files.at("data/cp_select_" + nn + ".json"));
-        ASSERT_FALSE(chats.empty());
+        // files are the names available by this chapter, so chapter 1 may use a picture from
+        // chapter 0, but chapter 0 cannot lean on chapter 1.
+        const auto& [chats, selects, files] = story.chapters[chapter];
         for (const auto& [id, chat] : chats.items()) {
             SCOPED_TRACE("chat " + id);
             for (const char* required : {"chat_type", "select_id", "scene_bg_around", "scene_bg_motion"})
                 EXPECT_TRUE(IsInteger(chat, required)) << required;
-            const int type = std::stoi(Text(chat, "chat_type"));
-            types.insert(type);
             const std::string next = Text(chat, "next_id");
             // An empty next_id is allowed; one that is given must name a chat of the same chapter,
             // as chats holds that chapter alone.
@@ -162,23 +199,14 @@
             // "0" means that the chat offers no choice. A missing select_id reads as "" and so
             // fails the lookup instead of being skipped.
             if (select != "0") {
-                ASSERT_TRUE(selects.contains(select)) << "select_id " << select;
-                // Holds at most false and true, so a size of 2 means that this one choice has
-                // options with and without a price: "" and "5" give both, "5" and "8" just true.
-                std::set<bool> paid;
-                for (const auto& [key, option] : selects[select].items())
-                    paid.insert(!Text(option, "price").empty());
-                const std::string limit = Text(chat, "limit_time_chat");
-                timedPaidAndFree |= (limit == "True" || limit == "true") && paid.size() == 2;
-                for (const auto& [key, option] : selects[select].items()) {
+                EXPECT_TRUE(selects.contains(select)) << "select_id " << select;
+                // An unknown choice has no options to follow; the rest of the chat is still checked.
+                const json options = selects.contains(select) ? selects[select] : json::object();
+                for (const auto& [key, option] : options.items()) {
                     const std::string optionNext = Text(option, "next_id");
                     if (!optionNext.empty()) {
                         EXPECT_TRUE(chats.contains(optionNext)) << "option " << key;
                     }
-                    (type == 3 ? lookPrices : prices).insert(Text(option, "price"));
-                    // Choices of type 3 offer looks, so their prices are kept apart from those of
-                    // the story choices and the kind of goods is noted as well.
-                    if (type == 3) goodsTypes.insert(Text(option, "goodstype"));
                     if (!Text(option, "sound_id").empty()) {
                         EXPECT_TRUE(sounds.contains(Text(option, "sound_id")));
                     }
@@ -196,7 +224,10 @@
             }
             const std::string role = Text(chat, "role_id");
             if (!role.empty()) {
-                ASSERT_TRUE(roles.contains(role)) << role;
+                EXPECT_TRUE(roles.contains(role)) << role;
+                // The pictures of an unknown role cannot be told, and they are the last thing
+                // checked of a chat.
+                if (!roles.contains(role)) continue;
                 const json& r = roles[role];
                 // A role with several skins needs its pictures for skins 1 to 3. Otherwise the
                 // single skin is what follows the last "_" of the body's name, so "body_2" gives
@@ -215,13 +246,13 @@
                 // A role with one skin has the full names of its body, hair and cloth in the
                 // configuration, so they can be looked up directly.
                 if (!many) {
-                    EXPECT_TRUE(files.count(dir + "body/" + r["body"].get<std::string>() + ".png"));
-                    EXPECT_TRUE(files.count(dir + "hair/" + r["hair"].get<std::string>() + ".png"));
-                    EXPECT_TRUE(files.count(dir + "cloth/" + r["cloth"].get<std::string>() + ".png"));
+                    for (const char* part : {"body", "hair", "cloth"}) {
+                        const std::string picture = dir + part + "/" + r[part].get<std::string>() + ".png";
+                        EXPECT_TRUE(files.count(picture)) << picture;
+                    }
                 }
                 const std::string cloth = Text(chat, "cloth_id");
                 if (!cloth.empty()) {
-                    outfit = true;
                     // Three "_" fields name the image in full; otherwise the skin is appended.
                     const bool full = std::count(cloth.begin(), cloth.end(), '_') >= 2;
                     // With skin 1, "a_b" has one underscore and becomes "a_b_1.png", while "a_b_c"
@@ -231,6 +262,22 @@
                         << cloth;
                 }
             }
+        }
+    }
+}
+
+TEST_F(SampleContentTest, InteractiveStoryUsesEveryChatFeature) {
+    const InteractiveStory story = LoadInteractiveStory();
+    // These sets and flags gather what is used over all three chapters and are judged after the
+    // loop; a single chapter need not use every feature.
+    std::set<int> types;
+    std::set<std::string> efffects, distances, shocks;
+    bool thought = false, timed = false, scored = false, gated = false, outfit = false, named = false;
+    for (const StoryChapter& chapter : story.chapters) {
+        for (const auto& [id, chat] : chapter.chats.items()) {
+            types.insert(ChatType(chat));
+            // An outfit counts only where a role is there to wear it.
+            outfit |= !Text(chat, "role_id").empty() && !Text(chat, "cloth_id").empty();
             thought |= Text(chat, "mind") == "1";
             timed |= Text(chat, "limit_time_chat") == "True" || Text(chat, "limit_time_chat") == "true";
             scored |= !Text(chat, "score").empty();
@@ -253,7 +300,42 @@
     EXPECT_EQ(types, (std::set<int>{0, 1, 2, 3, 4, 6, 7}));
     EXPECT_EQ(efffects, (std::set<std::string>{"0", "1", "2", "3", "4"}));
     EXPECT_EQ(distances, (std::set<std::string>{"0", "1"}));
-    EXPECT_TRUE(shocks.count("1") && shocks.count("2") && shocks.count("3"));
+    for (const char* duration : {"1", "2", "3"})
+        EXPECT_TRUE(shocks.count(duration)) << "a shock of duration " << duration;
+    // One check per feature, so that a failure names the one that is missing.
+    EXPECT_TRUE(thought) << "a thought";
+    EXPECT_TRUE(timed) << "a timed chat";
+    EXPECT_TRUE(scored) << "a chat with a score";
+    EXPECT_TRUE(gated) << "a chat with a score range";
+    EXPECT_TRUE(outfit) << "a chat with an outfit of its own";
+    EXPECT_TRUE(named) << "the leading role's id within the text";
+}
+
+TEST_F(SampleContentTest, InteractiveStoryOffersFreeAdAndPaidChoices) {
+    const InteractiveStory story = LoadInteractiveStory();
+    std::set<std::string> prices, lookPrices, goodsTypes;
+    bool timedPaidAndFree = false;
+    for (const StoryChapter& chapter : story.chapters) {
+        for (const auto& [id, chat] : chapter.chats.items()) {
+            const std::string select = Text(chat, "select_id");
+            // An unknown choice is reported by the test of the chats' references.
+            if (select == "0" || !chapter.selects.contains(select)) continue;
+            // Choices of type 3 offer looks, so their prices are kept apart from those of the story
+            // choices and the kind of goods is noted as well.
+            const bool looks = ChatType(chat) == 3;
+            // Holds at most false and true, so a size of 2 means that this one choice has options
+            // with and without a price: "" and "5" give both, "5" and "8" just true.
+            std::set<bool> paid;
+            for (const auto& [key, option] : chapter.selects[select].items()) {
+                const std::string price = Text(option, "price");
+                paid.insert(!price.empty());
+                (looks ? lookPrices : prices).insert(price);
+                if (looks) goodsTypes.insert(Text(option, "goodstype"));
+            }
+            const std::string limit = Text(chat, "limit_time_chat");
+            timedPaidAndFree |= (limit == "True" || limit == "true") && paid.size() == 2;
+        }
+    }
     EXPECT_TRUE(prices.count("")) << "a free choice";
     EXPECT_GT(prices.size(), 1u) << "a paid choice";
     // An empty price is free and "0" is paid for by watching an ad, so a size above 2 calls for at
@@ -261,10 +343,12 @@
     EXPECT_TRUE(lookPrices.count("") && lookPrices.count("0") && lookPrices.size() > 2)
         << "free, ad and paid looks";
     EXPECT_EQ(goodsTypes, (std::set<std::string>{"body", "hair", "cloth"}));
-    EXPECT_TRUE(thought && timed && scored && gated && outfit && named);
     EXPECT_TRUE(timedPaidAndFree) << "a timed choice with a paid and a free option";
-
-    // Every look and wardrobe offer of the leading role exists for every skin.
+}
+
+// Every look and wardrobe offer of the leading role exists for every skin.
+TEST_F(SampleContentTest, InteractiveStoryShipsEveryWardrobeOfferInEverySkin) {
+    const Files files = LoadInteractiveStory().files;
     const json cloak = json::parse(files.at("config/cloakroom_config.json"));
     // Collects the prices of the leading role's offers over all chapters, to be judged after the
     // loop by the same rule as the looks.
@@ -282,8 +366,12 @@
     }
     EXPECT_TRUE(cloakPrices.count("") && cloakPrices.count("0") && cloakPrices.size() > 2)
         << "free, ad and diamond offers";
-    // Looks at the first bytes of all files gathered above, so a file with the right name but the
-    // wrong content is noticed.
+}
+
+// Looks at the first bytes of all files of the story, so a file with the right name but the wrong
+// content is noticed.
+TEST_F(SampleContentTest, InteractiveStoryFilesHoldWhatTheirNamesSay) {
+    const Files files = LoadInteractiveStory().files;
     for (const auto& [name, bytes] : files) {
         if (name.ends_with(".png")) {
             // The first byte of a PNG is not a letter; the name follows at bytes 1 to 3.
